The sample objects, the section order and the write-and-read-back check run only against the built-in import rules for format 7.1. The rules differ for formats up to 7.0, so a fault that breaks only the older set would pass unnoticed there. These three checks should run for formats on both sides of that boundary, and a failure should say which format it belongs to. The tests should also pin down that the two rule texts differ in nothing but the key of access bit 25, and that each section answers for its own files.

The built-in rules are one stored document, but they are loaded as two different sets. `StandardImportRules.h` says that for versions above 7.0 every "tourist_bus" in the text becomes "foot", and that the set keeps the text it was built from. An importer writing format 7.0 therefore runs other rules than one writing 7.1, and both sets deserve the same checks.

At present they do not get them. `SectionsInOrder`, `SampleObjects` and `WrittenTextReadsBackAsTheSameRules` each begin with `Standard(7, 1)`, so the whole sample table and the round trip only ever see the newer text. The `cases` table does have a column for 7.0, but it holds three road objects and compares nothing except the number of outputs and the combined word. A layer, label or attribute that came out wrong only in the older set would go unnoticed by these checks.

The cause is that the sample table has no notion of a format. `Samples()` takes no argument, and its expected text for "motorway open to pedestrians" is right only from 7.1 on. That sample carries foot=yes, and its expected word is 0x20000 | 256 | 0x10, which is 0x20110. Under 7.0 the first row of `cases` says that a motorway with foot=yes gives 0x2020110. Simply running the present table on the older set would fail at that sample, although the program is right.

So the table has to learn the format. I introduce `TFormat` with the two version numbers and a flag saying whether bit 25 follows foot, and list four of them in `KFormats`: 6.5, 7.0, 7.1 and 8.0. The flag is written out by hand instead of being computed from the version. A test that repeats the comparison of the loader could repeat its mistake as well, whereas four stated facts cannot.

I considered a second list of expected texts in `TSample` for the older format. That would leave a mostly empty field in every entry and would state the motorway text twice. Passing the format to `Samples` and putting the difference in two local words, `bit25WithFoot` and `bit25WithTouristBus`, keeps a single table and shows exactly where the formats part. Samples that carry neither key keep one expectation for all formats, because a change from one absent key to another cannot affect them.

For the motorway with foot=yes, ref=A1 and maxspeed=120, the present expectation is "road/major|1|20110||_s=120;ref=A1;" whatever set is being tested. With the format passed in, 7.1 and 8.0 still expect that text, while 6.5 and 7.0 expect "road/major|1|2020110||_s=120;ref=A1;". Only the word changes, since the key in question decides one access bit and no string attribute.

I also want the opposite case in the table: the same motorway with tourist_bus=yes in place of foot=yes. Up to 7.0 that key clears bit 25 and the word is 0x20110. From 7.1 on the rules no longer read the key, so the bit stays set and the word is 0x2020110. With both samples present, a set built with the wrong key fails twice, once for the key it should read and once for the key it should ignore.

The `cases` table has a similar gap. It tries foot=yes, tourist_bus=no and foot=private, so neither key is tried with all three values. I complete it with tourist_bus=yes on a motorway and with tourist_bus=private and foot=no on a service road. Their words follow from the rows already there: the rule is the same and only its key changes with the format, so a value that sets the bit for foot in 7.1 sets it for tourist_bus in 7.0.

The text itself can be checked more strictly than through samples. `StandardImportRulesText` returns the document before substitution, so the test can carry out the replacement on its own and compare the result with `rulesText`. For 6.5 and 7.0 the two must be equal without any replacement. This catches a missed occurrence, an extra change elsewhere, or a substitution applied on the wrong side of the boundary. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole documents on failure.

The section check becomes a function, `CheckSections`, so that a loaded set and a reread set go through the same lines. Of the sections themselves the round trip at present compares only the number, which would accept two sections that had changed places. The function also asks `FindRulesForFile` for one file per section and expects that very section back. This is the point of the order: shapes/Zlevels.shp fits both Zlevels.shp and *.shp, and it must get the narrow one. The directory parts in those names are safe, because the lookup also matches the leaf name alone.

The written file is now compared by its bytes as well as its size. The size check expects one byte more than `rulesText`, and the header describes that byte as a line end, so the content must be the text followed by "\n". A file of the right length with damaged content would pass the present size check. I keep that check, because its failure message with two numbers is quicker to read than a failed comparison of documents.

As for structure, I thought about value-parameterized tests. They would report each format separately, but they would also need another suite name, and somebody running these tests through a name filter could then silently run fewer of them. A loop with `SCOPED_TRACE` keeps the test names as they are and still prints the format with every failure. The round trip moves into a function, `CheckReadBack`, since a failed `ASSERT` there then leaves only that function and the next format still runs.

Each format writes a file of its own within the directory of the test, with the version in its name. Reusing one name would work too, as the file is opened with "wb", but separate names let somebody compare the texts of two formats after stopping at a failure. The cost in time should be small: the document is parsed a few more times, and the table holds fewer than thirty objects.

No existing check goes away. The start of the document, the empty `fileRules`, the order of the patterns, the file size and the equal number of sections are all still tested, now for four formats instead of one. The file comment says that `CheckSamples` is used twice, which becomes true per format, so it needs new wording. The only additional includes are `<fstream>` for reading the bytes and `<iterator>` for the stream iterators and `std::size`.

@@ -1,9 +1,11 @@
 /*
  * Runs the built-in import rules over sample objects and compares what comes out as text. Standard
  * loads the set for a format version, FindRulesForFile picks the rules by file name, and each
- * sample is fed in as a string of key=value pairs. CheckSamples is used twice, on the loaded set
- * and on a set read back from its own written text, so both must give the same objects. Other
- * tests cover the order of the sections and the access bit that depends on the format.
+ * sample is fed in as a string of key=value pairs. The rules change after format 7.0, so the checks
+ * run for every entry of KFormats, which has versions on both sides of the change. CheckSamples is
+ * used twice for each of them, on the loaded set and on a set read back from its own written text,
+ * so both must give the same objects. Other tests cover the order of the sections, the text of the
+ * set and the access bit that depends on the format.
  */
 #include "ImportTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace Galdrimon::ImportRules::Test
 {
@@ -36,6 +40,29 @@
     std::snprintf(text, sizeof(text), "%X", value);
     return text;
 }
+
+// The access bit whose key depends on the format.
+constexpr uint32_t KBit25 = 0x2000000;
+
+// An output format version and what the built-in rules do in it.
+struct TFormat
+{
+    int majorVersion;
+    int minorVersion;
+    // Bit 25 follows the key foot; otherwise it follows tourist_bus.
+    bool footOnBit25;
+
+    std::string Name() const { return std::to_string(majorVersion) + "." + std::to_string(minorVersion); }
+};
+
+// Two versions on each side of the change. The flag is stated and not worked out from the version,
+// so that the tests do not repeat the comparison they are meant to check.
+constexpr TFormat KFormats[] = {
+    {6, 5, false},
+    {7, 0, false},
+    {7, 1, true},
+    {8, 0, true},
+};
 
 struct TSample
 {
@@ -52,7 +79,9 @@
     std::vector<std::string> expected;
 };
 
-std::vector<TSample> Samples()
+// The samples with what the rules of the given format make of them. Only samples that carry foot or
+// tourist_bus as a key differ between the formats.
+std::vector<TSample> Samples(const TFormat& format)
 {
     // Joins layer, type, attribute word in hex and the rest, which itself holds label and
     // attributes split by a bar. For the first z-level sample this gives
@@ -61,6 +90,10 @@
     auto out = [](const char* layer, int type, uint32_t word, const std::string& rest) {
         return std::string(layer) + "|" + std::to_string(type) + "|" + Hex(word) + "|" + rest;
     };
+    // Bit 25 of a motorway is set unless the key that it follows opens the road: what is left of it
+    // with foot=yes and with tourist_bus=yes.
+    const uint32_t bit25WithFoot = format.footOnBit25 ? 0u : KBit25;
+    const uint32_t bit25WithTouristBus = format.footOnBit25 ? KBit25 : 0u;
     // The words are written as parts: the residential street is 0xFFFE0000 | 0x480 | 0x20 =
     // 0xFFFE04A0. For paths, motorcar=designated clears only bit 19 of the closed mask, from
     // 0xBDFC0000 to 0xBDF40000, while motor_vehicle=yes or vehicle=yes clears the mask as a whole.
@@ -68,7 +101,9 @@
         {"residential one-way backward, private", "a.osm", "highway=residential;oneway=-1;access=private", 1, 80, 1,
          {out("road/minor", 1, 0xFFFE0000 | 1152 | 0x20, "|")}},
         {"motorway open to pedestrians", "a.osm", "highway=motorway;foot=yes;ref=A1;maxspeed=120", 1, 900, 1,
-         {out("road/major", 1, 0x20000 | 256 | 0x10, "|_s=120;ref=A1;")}},
+         {out("road/major", 1, bit25WithFoot | 0x20000 | 256 | 0x10, "|_s=120;ref=A1;")}},
+        {"motorway open to tourist buses", "a.osm", "highway=motorway;tourist_bus=yes;ref=A1;maxspeed=120", 1, 900, 1,
+         {out("road/major", 1, bit25WithTouristBus | 0x20000 | 256 | 0x10, "|_s=120;ref=A1;")}},
         {"bridge on layer 2 with a weight limit", "a.osm", "highway=primary;bridge=yes;layer=2;maxweight=7.5", 1, 50, 1,
          {out("road/major", 1, 0x20000000 | 0x10000 | 0x2000 | 640, "|_maxweight=7.5;")}},
         {"footway", "a.osm", "highway=footway;layer=1", 1, 30, 1, {out("path", 1, Osm("foo") | 0x1000, "|")}},
@@ -113,12 +148,12 @@
     };
 }
 
-void CheckSamples(CRuleSet& set)
+void CheckSamples(CRuleSet& set, const TFormat& format)
 {
     // One input serves all samples, so Set has to replace the attributes of the sample before;
     // leftovers could change the next result.
     TTestInput input;
-    for (const TSample& sample : Samples())
+    for (const TSample& sample : Samples(format))
     {
         SCOPED_TRACE(sample.name);
         CRuleArrayForFile* rules = set.FindRulesForFile(CString(sample.file));
@@ -137,26 +172,79 @@
     return set;
 }
 
-TEST(StandardImportRules, SectionsInOrder)
-{
-    auto set = Standard(7, 1);
-    ASSERT_TRUE(set);
+// The stored document with the key of bit 25 that belongs to the format. The replacement is done
+// here once more, so that the text of a loaded set can be compared as a whole.
+std::string ExpectedText(const TFormat& format)
+{
+    std::string text(StandardImportRulesText());
+    if (!format.footOnBit25)
+        return text;
+    const std::string from = "tourist_bus";
+    const std::string to = "foot";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Serves loaded sets and sets read back from written text alike.
+void CheckSections(const CRuleSet& set)
+{
     // Zlevels.shp also fits *.shp and DE.txt also fits *.txt; the order checked here puts the
     // narrow pattern before the wide one.
     const char* patterns[] = {"*.osm", "Zlevels.shp", "*.shp", "DE.txt", "*.txt", "ordnance_survey_mastermap"};
-    ASSERT_EQ(set->fileTypeRules.size(), std::size(patterns));
+    // One file for each section; the last pattern has no wildcard and is the name of its file.
+    const char* files[] = {"maps/a.osm",       "shapes/Zlevels.shp", "shapes/roads.shp",
+                           "postcodes/DE.txt", "postcodes/CA.txt",   patterns[5]};
+    static_assert(std::size(files) == std::size(patterns));
+    ASSERT_EQ(set.fileTypeRules.size(), std::size(patterns));
     for (size_t i = 0; i < std::size(patterns); i++)
-        EXPECT_TRUE(set->fileTypeRules[i]->pattern == patterns[i]) << i;
-    EXPECT_TRUE(set->fileRules.empty());
-    // rfind with position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(set->rulesText.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GaldrimonImportRules>", 0), 0u);
+    {
+        EXPECT_TRUE(set.fileTypeRules[i]->pattern == patterns[i]) << i;
+        EXPECT_TRUE(set.FindRulesForFile(CString(files[i])) == set.fileTypeRules[i].get()) << files[i];
+    }
+    EXPECT_TRUE(set.fileRules.empty());
+}
+
+TEST(StandardImportRules, SectionsInOrder)
+{
+    for (const TFormat& format : KFormats)
+    {
+        SCOPED_TRACE("format " + format.Name());
+        auto set = Standard(format.majorVersion, format.minorVersion);
+        ASSERT_TRUE(set);
+        CheckSections(*set);
+        // rfind with position 0 can match only at the start, so this tests a prefix.
+        EXPECT_EQ(set->rulesText.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GaldrimonImportRules>", 0), 0u);
+    }
+}
+
+TEST(StandardImportRules, TextsDifferOnlyInTheKeyOfBit25)
+{
+    for (const TFormat& format : KFormats)
+    {
+        SCOPED_TRACE("format " + format.Name());
+        auto set = Standard(format.majorVersion, format.minorVersion);
+        ASSERT_TRUE(set);
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(set->rulesText == ExpectedText(format));
+    }
 }
 
 TEST(StandardImportRules, SampleObjects)
 {
-    auto set = Standard(7, 1);
-    ASSERT_TRUE(set);
-    CheckSamples(*set);
+    for (const TFormat& format : KFormats)
+    {
+        SCOPED_TRACE("format " + format.Name());
+        auto set = Standard(format.majorVersion, format.minorVersion);
+        ASSERT_TRUE(set);
+        CheckSamples(*set, format);
+    }
 }
 
 // Bit 25 is 0x2000000. Before 7.1 it follows tourist_bus, from 7.1 on it follows foot: foot=yes on
@@ -182,6 +270,10 @@
         {"highway=motorway;foot=yes", 0x2020110, 0x20110},
         {"highway=service;tourist_bus=no", 0x2000000 | 1792, 1792},
         {"highway=service;foot=private", 1792, 0x2000000 | 1792},
+        // The same values under the other key: the two words change places.
+        {"highway=motorway;tourist_bus=yes", 0x20110, 0x2020110},
+        {"highway=service;foot=no", 1792, 0x2000000 | 1792},
+        {"highway=service;tourist_bus=private", 0x2000000 | 1792, 1792},
     };
     for (const auto& c : cases)
     {
@@ -199,17 +291,19 @@
     }
 }
 
-TEST(StandardImportRules, WrittenTextReadsBackAsTheSameRules)
-{
-    auto set = Standard(7, 1);
+// A function of its own, so that a failed ASSERT ends the check of one format and not of the rest.
+void CheckReadBack(const TFormat& format)
+{
+    auto set = Standard(format.majorVersion, format.minorVersion);
     ASSERT_TRUE(set);
-    std::string path = (TestDirectory() / "written.skelbor").string();
+    std::string path = (TestDirectory() / ("written-" + format.Name() + ".skelbor")).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(WriteImportRulesText(*set, file));
     // Closing flushes the buffered text; a file size read earlier could miss the end.
     std::fclose(file);
     EXPECT_EQ(std::filesystem::file_size(path), set->rulesText.size() + 1);
+    EXPECT_TRUE(ReadBytes(path) == set->rulesText + "\n");
 
     CSimpleFileInputStream stream(path, 65536);
     CRuleSet reread;
@@ -217,7 +311,17 @@
     LoadImportRules(result, reread, stream);
     ASSERT_EQ(result.Code(), 0u);
     ASSERT_EQ(reread.fileTypeRules.size(), set->fileTypeRules.size());
-    CheckSamples(reread);
+    CheckSections(reread);
+    CheckSamples(reread, format);
+}
+
+TEST(StandardImportRules, WrittenTextReadsBackAsTheSameRules)
+{
+    for (const TFormat& format : KFormats)
+    {
+        SCOPED_TRACE("format " + format.Name());
+        CheckReadBack(format);
+    }
 }
 
 } // namespace
